The time of the next automatic download reaches the reader only through the text shown in AutoClock. That text is written in the user's date and time formats and then read back. If the format has no seconds, the download starts early. If it has no year, a date past New Year reads as long gone. If the text does not convert, no automatic download ever starts, without any message. A download scheduled from the checked interval should be due at the computed time, to the whole second, whatever those formats keep. AutoClock texts set in other ways should still be read as today.

ScheduleNextAuto computes the next due time as a number, platform::now() plus the length of the checked interval, and immediately turns it into text with platform::dateTimeToStr. AutoClock holds only that text. When it changes, the valueChanged connection made in LinkState::port calls parseAutoClock, which runs platform::strToDateTime on the text and stores the result in NextAutoTime for the reader. The number the program had at the start is therefore thrown away and rebuilt from what the user sees.

That round trip is only as good as the user's formats. dateTimeToStr joins the short date format and the long time format, and both come from the user's locale. Nothing guarantees that they keep every part of a time, or that strToDateTime understands what they produce. A display format is free to leave something out, but a schedule is not.

There are three ways for this to go wrong. The format can drop a part that the parser then fills in as zero, such as the seconds. It can drop a part that the parser guesses, because strToDateTime takes a missing year to be the current one. Or the text may not convert at all, and then the catch branch stores infinity. The reader's test `now() >= NextAutoTime` never passes in that case, and unattended downloads stop without a word.

For a first example, take a long time format of "hh:nn" with Auto1hour checked, at 10:00:45 on 3 March 2025. The due time is 11:00:45, but the text is "03/03/2025 11:00", which reads back as 11:00:00. Under the present lines the reader starts 45 seconds early. Under the new lines NextAutoTime holds 11:00:45, while AutoClock shows the same text as before.

The second example is worse. With a short date format of "mm/dd" and Auto30day checked at 09:00:00 on 15 December 2025, the text is "01/14 09:00:00". The parser supplies 2025, so NextAutoTime becomes 14 January 2025, some eleven months in the past, and the reader's comparison passes at once instead of a month later. With the number kept, NextAutoTime is 14 January 2026 at 09:00:00.

The form already has a place for the number, NextAutoDownload, which starts at 0. ScheduleNextAuto can store the due time there, and AutoClock goes back to being a display. The other option is to make the text readable by force, by formatting it in a fixed pattern or by teaching the parser more shapes. A fixed pattern would change what the user reads, and a more lenient parser still could not recover seconds or a year that the text never contained.

I cannot simply drop the parsing, though. AutoClock is a public control, and other handlers probably set or clear its text directly, so a text that does not come from ScheduleNextAuto must keep its present meaning. The rule I want is that if AutoClock shows exactly what dateTimeToStr gives for NextAutoDownload, the number is used. Any other text is parsed as it is now, including infinity when it does not convert. The check also requires NextAutoDownload to be above 0, so that the initial value never counts as a schedule.

Comparing texts may look roundabout, but it needs no extra flag and corrects itself. If someone clears AutoClock, the texts differ and the empty text goes to the parser as before. If someone writes the same text that is already scheduled, the number behind it agrees with that text as far as the format can show. It also works with SetAutoClock, which the class declares as well. That function probably sets the same number and text, but I would have to read its body before routing ScheduleNextAuto through it.

The order of the steps in ScheduleNextAuto matters. A real change of a text control runs its handlers inside setText, so NextAutoDownload has to be stored before AutoClock changes. Otherwise the connected lambda would compare the new text with the old number, find a mismatch and go back to parsing.

There is a quieter trap as well: setting a control to the value it already holds runs nothing. With the "hh:nn" format, scheduling at 10:00:05 and again at 10:00:40 gives the same text for 11:00 both times, so no handler runs for the second call and the reader would keep 11:00:05. For that reason ScheduleNextAuto also writes NextAutoTime itself. The lambda then stores the same value again whenever the text does change, which is harmless.

I also drop the fraction of a second from the due time. dateTimeToStr drops milliseconds, so with a format that shows seconds the present value is already a whole second. If I kept the raw sum, the download could come up to a second later than the time on display. Going through decodeDateTime and encodeDateTime without the milliseconds keeps the second that AutoClock shows. wholeSeconds rounds to the nearest second, so it could land one second after the displayed time.

The choice of interval moves into a helper of its own that returns an optional step. The six items and their lengths stay as they are, and the last checked one still wins. With two items checked, the present loop sets AutoClock twice and the second text replaces the first; now it is set once, to that same final time. With no item checked, neither the text nor the number is touched, just as the loop leaves AutoClock alone today. The lines after it, which deal with InitAutoload and the channel buttons, do not depend on any of this.

Binding the port needs the same rule. LinkState::port fills NextAutoTime once before connecting to valueChanged, and it should use the scheduled number there too if AutoClock shows it. One narrow case remains as it is today: if the user's formats change between scheduling and the first binding, the old text no longer matches and is parsed under the new formats. All of this runs on the main thread, which the formatting settings require, and the reader still sees only the atomic.

Tests should set formatSettings explicitly and use a ManualClock. I would pin down the "hh:nn" case at 11:00:45, the yearless thirty-day case across New Year, and a format whose text does not convert, checking that NextAutoTime is finite and equals NextAutoDownload. Two calls within the same minute should leave the later time in NextAutoTime. A readable text written straight into AutoClock should still be parsed, and an unreadable one should still give infinity.

@@ -10,19 +10,62 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Stores the AutoClock text as the time the reader compares with now. Text that does not parse
-// stores infinity, so the reader's `now() >= NextAutoTime` test never passes and no automatic
-// download fires.
-void parseAutoClock(const TForm1& form, std::atomic<platform::DateTime>& into) {
+// The due time while no automatic download is to fire: the reader's `now() >= NextAutoTime` test
+// never passes.
+constexpr platform::DateTime kNoDownloadDue = std::numeric_limits<double>::infinity();
+
+// The start of the second that `t` falls in. The user's formats drop the fraction of a second too,
+// so a download is due at the second that AutoClock shows.
+platform::DateTime startOfSecond(platform::DateTime t) {
+    const platform::DateTimeParts parts = platform::decodeDateTime(t);
+    return platform::encodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                    parts.second);
+}
+
+// Whether AutoClock shows the time in NextAutoDownload, which is 0 until one is scheduled.
+bool showsNextAutoDownload(const TForm1& form) {
+    return form.NextAutoDownload > 0 &&
+           form.AutoClock.text() == platform::dateTimeToStr(form.NextAutoDownload);
+}
+
+// The time that the AutoClock text stands for, for the reader to compare with now. A scheduled
+// time is taken from NextAutoDownload: its text may lack the seconds or the year, or not read back
+// at all. Any other text is parsed, and one that does not parse gives kNoDownloadDue.
+platform::DateTime dueTime(const TForm1& form) {
+    if (showsNextAutoDownload(form))
+        return form.NextAutoDownload;
     // The formatting settings are the main thread's; the reader only reads the result.
     try {
-        into = platform::strToDateTime(form.AutoClock.text());
+        return platform::strToDateTime(form.AutoClock.text());
     } catch (const platform::ConversionError&) {
-        into = std::numeric_limits<double>::infinity();
-    }
+        return kNoDownloadDue;
+    }
+}
+
+// What the checked interval item of Setup > Auto Download adds to now, or nothing when none is
+// checked. If more than one is checked, the last checked one in this list counts.
+std::optional<platform::DateTime> checkedInterval(const TForm1& form) {
+    // Times below a day come from encodeTime, while whole days are plain counts, so 1.0 is 24
+    // hours.
+    const std::pair<QAction*, platform::DateTime> intervals[] = {
+        {form.Auto1hour, platform::encodeTime(1, 0, 0)},
+        {form.Auto4hours, platform::encodeTime(4, 0, 0)},
+        {form.Auto8hrs, platform::encodeTime(8, 0, 0)},
+        {form.Auto24hrs, 1.0},
+        {form.Auto7day, 7.0},
+        {form.Auto30day, 30.0},
+    };
+    std::optional<platform::DateTime> checked;
+    for (const auto& [item, step] : intervals)
+        if (item && item->isChecked())
+            checked = step;
+    return checked;
 }
 
 } // namespace
@@ -67,11 +110,11 @@
             },
         });
         m_port = std::make_unique<PortLink>(*m_host);
-        // Parses once now so NextAutoTime holds the current setting before any edit, then parses
-        // again on each change of AutoClock.
-        parseAutoClock(form, NextAutoTime);
+        // Set once now so NextAutoTime holds the current due time before any edit, then again on
+        // each change of AutoClock.
+        NextAutoTime = dueTime(form);
         QObject::connect(&form.AutoClock, &StateControl::valueChanged, &form,
-                         [this, &form] { parseAutoClock(form, NextAutoTime); });
+                         [this, &form] { NextAutoTime = dueTime(form); });
     }
     return *m_port;
 }
@@ -169,21 +212,16 @@
 }
 
 void TForm1::ScheduleNextAuto() {
-    // The interval items of Setup > Auto Download, with what each adds to now.
-    const std::pair<QAction*, platform::DateTime> intervals[] = {
-        {Auto1hour, platform::encodeTime(1, 0, 0)},
-        {Auto4hours, platform::encodeTime(4, 0, 0)},
-        {Auto8hrs, platform::encodeTime(8, 0, 0)},
-        {Auto24hrs, 1.0},
-        {Auto7day, 7.0},
-        {Auto30day, 30.0},
-    };
-    // If more than one interval is checked, the last checked one in this list sets AutoClock.
-    // Times below a day come from encodeTime, while whole days are plain counts, so 1.0 is 24
-    // hours.
-    for (const auto& [item, step] : intervals)
-        if (item && item->isChecked())
-            AutoClock.setText(platform::dateTimeToStr(platform::now() + step));
+    // Without a checked interval the due time and AutoClock stay as they are.
+    if (const std::optional<platform::DateTime> step = checkedInterval(*this)) {
+        // The number comes before the text: setText runs the valueChanged handler, which compares
+        // the text with NextAutoDownload.
+        NextAutoDownload = startOfSecond(platform::now() + *step);
+        // Stored here as well: in a format without seconds the new text can be the one AutoClock
+        // already holds, and then no handler runs.
+        link->NextAutoTime = NextAutoDownload;
+        AutoClock.setText(platform::dateTimeToStr(NextAutoDownload));
+    }
     // Setting InitAutoload stops the reader from calling ScheduleNextAuto again on its next loops.
     if (!Edit2.text().isEmpty() && Edit2.text() != "0")
         InitAutoload.setChecked(true);
